The p-code listing prints some impossible operands as if they were good. A memory operand with both area bits set is shown as a public address, and a jump to an odd code offset looks like any other jump. Someone reading a damaged module can therefore miss the fault.

Show a memory operand of no known area as its raw word with a question mark. Where a code target or a data or template offset is odd or too large for its block, say so after the operands, naming the operand. External calls and special error and resume values are not faults, and well-formed instructions must read exactly as today.

A listing is most useful when a module does not behave, and that is also when operand words are most likely to be wrong. The present code formats each word according to its kind and mostly trusts the value. The listing already has a convention for nonsense, because a register word that matches no register is written as `r?` plus the number. The other kinds whose words can be judged alone have no such signal.

The memory operand is the clearest case, because its text is false. The `Mem` branch tests for `FRAME_AREA`, then for `PRIVATE_AREA`, and sends everything else to a final `else` that prints `public:`. `AREA_MASK` is 0xC000, so the two area bits have four values, while only three areas are defined. The fourth value, with both bits set, falls into that `else`.

Take an `OP_LOAD_MEM` whose memory word is 0xC010. Under the present lines the area test gives 0xC000, which is neither frame nor private, so the operand prints as `public:16`. The word 0x4010, which really is public offset 16, prints exactly the same text. Under the new lines 0xC010 prints as `mem?0xC010`, and 0x4010 still prints as `public:16`.

I show the whole word there, not the lower 14 bits, because a place has no meaning without an area. Hexadecimal makes the two top bits easy to see, and it matches the `0x%04X` form used for words that the table does not explain. A switch over the masked value with a case for each area suits this better than a longer chain of tests. It also makes `PUBLIC_AREA` an explicit match where it used to be whatever was left over.

Code and data offsets are a different situation. An odd jump target can be read perfectly well as a number, and it simply cannot be right. Code consists of 16-bit words after a 4-byte header, so an instruction never begins at an odd offset. An `OP_JUMP` with operand word 7 prints `@0007` today and nothing more. With the change the operand is still `@0007`, followed by ` (operand 1: odd code offset)`.

I could put a question mark inside the offset, as the register case does, but that would not tell the reader what is wrong. It would also change the spelling of the target, which someone may want to search for in the rest of the listing. A note after the operands keeps the value intact and gives the reason. Parentheses at the end of a line also resemble the way a truncated instruction is already reported.

Size gives a second certain test. A code block stays below `CODE_SIZE_LIMIT`, which is 0xF800, so a target equal to that limit or above it cannot lie inside any block. The data area has its own constant, `DATA_AREA_LIMIT`, with the same value. I use the matching constant for each, so the checks stay correct if the two limits ever differ. The comparison is `>=`, which means 0xF7FE passes and 0xF800 gets a note. Oddness is tested first, so a word such as 0xFFFF gets one reason and not two.

Some kinds give small or odd values a special meaning, and those must not be flagged. An odd `CallTarget` names an external procedure, so only even call targets are checked, and the size limit is the only test they can fail. `ResumeMode` uses 1 for resume next, so that value is let through before the offset check. The special `TrapTarget` values are 0 and 2, which are even and small, so they pass without an exception of their own.

Data references and array templates are offsets into the data area, where entries begin at even offsets. They can share one check. `OP_DECLARE_CALL` has two data references among its three operands, which is why the note has to carry a number. I count operands from 1 in the order they are written, not operand words, because a reader counts what is on the line. With the data words 21 and 24, only operand 2 gets a note.

It is tempting to flag code targets inside the 4-byte block header as well. I leave them alone, because a listing may start at offset 0, and the disassembler tests do list code from there. In such a listing, offsets 0 and 2 can be real instructions. Comparing a target with `size` has a similar problem, since a caller may pass code that is only partly emitted, and a forward jump out of it can be correct. The new checks therefore look at the operand word alone.

The notes have to be collected while the operands are decoded and written only afterwards. Appending one at once would put it between two operands and break up the comma-separated list. A local string started before the decoding loop and added just before `return next` does this, and it stays empty for a well-formed instruction. The operand loop still advances `w` by the same width, so the offset that is returned does not depend on any note.

The check sits inside the branch where the word's operand count agrees with the operation table. When the counts differ or the operation is unknown, the words are printed raw. Their kinds are then not established, so a remark about an odd offset would be a guess. Reading the first word of each operand is safe in that branch, because `appendOperand` has just read the same word. Wider immediates reach the default case, where no check applies.

Other code in the program compares listings as exact text, so the output for good code must not move. Valid memory operands go through the same three formats as before, and an instruction without a faulty offset gets an empty string appended. The only differences are for words that a well-formed module does not contain. I still have to check that no existing test uses an odd or oversized offset as an arbitrary sample value, though that is unlikely.

Tests should pin the three valid memory areas next to 0xC010, and code targets 7, 8, 0xF7FE and 0xF800. They should also cover external call word 7, resume value 1, and trap values 0 and 2, all of which must stay without a note. An instruction with two bad data offsets should give two notes in operand order after the last operand. One more case should place a good instruction after a flagged one, to show that the listing continues at the right offset.

@@ -4,6 +4,10 @@
  * operation; the operation table only supplies the name and the operand kinds. disassemble() feeds
  * each returned offset into the next call, so `start` must be the beginning of an instruction. A
  * truncated instruction returns `size`, which ends that loop.
+ *
+ * A register or memory word without a meaning is written with a '?', as in r?17. An offset that
+ * can be read but cannot be right keeps its usual text and gets a note after the operands:
+ * "OP_JUMP @0007 (operand 1: odd code offset)".
  */
 #include "script/pcode/disassembler.h"
 
@@ -26,6 +30,75 @@
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// Writes an operand address: the top two bits select the area, the other 14 the place in it.
+void appendAddress(std::string& out, std::uint16_t v)
+{
+    switch (v & AREA_MASK) {
+        case FRAME_AREA:
+            appendf(out, "frame:%u", v);
+            break;
+        case PRIVATE_AREA:
+            appendf(out, "private:%u", v & 0x3FFF);
+            break;
+        case PUBLIC_AREA:
+            appendf(out, "public:%u", v & 0x3FFF);
+            break;
+        default:
+            // Both area bits set select no area, so the lower bits are no place either and the
+            // whole word is shown: 0xC010 prints as mem?0xC010.
+            appendf(out, "mem?0x%04X", v);
+            break;
+    }
+}
+
+// Says why no instruction can begin at code offset `v`; empty when the word alone shows no fault.
+// Offsets 0 and 2 pass although a code block has its header there, because a listing may start
+// at 0.
+std::string_view codeOffsetProblem(std::uint16_t v)
+{
+    if (v % 2 != 0) return "odd code offset";
+    if (v >= CODE_SIZE_LIMIT) return "code offset too large";
+    return {};
+}
+
+// The same for an offset into the data area, whose entries begin at even offsets.
+std::string_view dataOffsetProblem(std::uint16_t v)
+{
+    if (v % 2 != 0) return "odd data offset";
+    if (v >= DATA_AREA_LIMIT) return "data offset too large";
+    return {};
+}
+
+// Checks the first word of an operand that holds an offset; empty for every other kind.
+std::string_view operandProblem(OperandKind kind, std::uint16_t v)
+{
+    switch (kind) {
+        case OperandKind::Code:
+        case OperandKind::TrapTarget:
+            // The special trap values 0 and 2 are even and small, so they pass as they are.
+            return codeOffsetProblem(v);
+        case OperandKind::CallTarget:
+            // An odd value is an external procedure and not an offset.
+            return v % 2 != 0 ? std::string_view() : codeOffsetProblem(v);
+        case OperandKind::ResumeMode:
+            // 1 is resume next.
+            return v == 1 ? std::string_view() : codeOffsetProblem(v);
+        case OperandKind::Template:
+        case OperandKind::DataRef:
+            return dataOffsetProblem(v);
+        default:
+            return {};
+    }
+}
+
+// Adds a note on one operand. `number` counts operands, not operand words, from 1.
+void appendNote(std::string& notes, unsigned number, std::string_view problem)
+{
+    appendf(notes, " (operand %u: ", number);
+    notes += problem;
+    notes += ')';
 }
 
 // Reads one operand at `w` according to its kind. Imm32, Single and Double read beyond the first
@@ -63,12 +136,7 @@
             appendf(out, "P%+d", s);
             break;
         case OperandKind::Mem:
-            if ((v & AREA_MASK) == FRAME_AREA)
-                appendf(out, "frame:%u", v);
-            else if ((v & AREA_MASK) == PRIVATE_AREA)
-                appendf(out, "private:%u", v & 0x3FFF);
-            else
-                appendf(out, "public:%u", v & 0x3FFF);
+            appendAddress(out, v);
             break;
         case OperandKind::Code:
             appendf(out, "@%04X", v);
@@ -144,6 +212,8 @@
     const unsigned char* w = code + offset + 2;
     const unsigned char* end = code + next;
     bool first = true;
+    // Collected while the operands are decoded and written after the last one.
+    std::string notes;
     // Operands follow the table when the word has the table's count;
     // otherwise the words are shown as they are.
     if (info && info->words == wordOperandCount(word)) {
@@ -151,6 +221,8 @@
             out += first ? " " : ", ";
             first = false;
             appendOperand(out, info->operands[i], w);
+            std::string_view problem = operandProblem(info->operands[i], platform::get16(w));
+            if (!problem.empty()) appendNote(notes, i + 1, problem);
             w += 2 * operandWords(info->operands[i]);
         }
     }
@@ -161,6 +233,7 @@
         first = false;
         appendf(out, "0x%04X", platform::get16(w));
     }
+    out += notes;
     return next;
 }
 
